When one of these Wayland tests fails, there is almost nothing left to look at. The test's folder under /tmp is deleted whatever the result, screenshots of different outputs overwrite one another, and the output of grim, wtype, swaymsg and several program runs is discarded. We want a failed test to leave its folder behind and say where it is. The folder should hold the logs of those runs, the helper commands that failed, and the last picture of each output up to the first failure. A passing test should still clean up after itself.

The destructor of `Sway` stops the compositor and then calls `fs::remove_all(dir_)` without asking how the test went. Whatever `sway.log` or a program log recorded is gone by the time somebody reads the failure. For tests that depend on a compositor, screenshots and timing, that is the worst moment to lose the evidence, because the failure may not come back on the next run.

Even if the folder survived, it would hold little. `Shot` writes each screenshot to the same `shot.ppm` and removes the previous one first, so only the latest picture exists, whichever output it came from. `Run` starts its `Process` without a log, and `Process` sends output to `/dev/null` by default. The first test's program, two of the runs in the transition test and the swayidle run are started without a log as well. Keeping the folder is therefore only half of the work, since there must also be something useful in it.

For the decision itself, `testing::Test::HasFailure()` fits well. It is already true when a failed `ASSERT_TRUE` returns from the test body, because the failure is recorded before the locals are destroyed. The `Sway` object is declared before the programs in these tests, so it is destroyed after them and their logs are complete by then. The alternative is an explicit call at the end of each test, but a fatal assertion would skip exactly that call.

When the test has failed, the destructor still removes `runtime_`. With the compositor stopped, its sockets are of no use to anybody, and the folder that remains contains only ordinary files. The path goes to `std::cerr`, because the folder name comes from `mkdtemp` and cannot be guessed. This needs `<iostream>`. A passing test takes the same `fs::remove_all(dir_)` as today, so repeated green runs do not fill `/tmp`.

For the pictures, I let grim write to `shot.ppm` as before and rename the file to the output's name once it has been read successfully. Letting grim write straight to a file per output looks simpler, but the file has to be removed before each capture so that a stale picture is not read as a new one. A capture that fails would then destroy the last good picture of that output. With the rename, a failed capture leaves the earlier file alone.

The order of failures matters too. An `EXPECT_TRUE` that fails does not stop the test, and the transition test goes on to start further programs on the same output. If the pictures kept being replaced, the folder would show the end of the test and not the state that went wrong. So `Shot` renames only while `HasFailure()` is false. A check such as `EXPECT_TRUE(FiguresShown(sway.Shot("HEADLESS-1")))` takes its picture before its own failure is recorded, so the picture that failed the check is the one that stays. Later captures remain in `shot.ppm` and replace each other there.

Take a capture of `HEADLESS-1` followed by one of `HEADLESS-2`. Under the present lines the second call removes the first file, so the folder holds one `shot.ppm` with the second output, and the destructor then deletes that as well. Under the new lines the folder holds `HEADLESS-1.ppm` and `HEADLESS-2.ppm`. For outputs of 1024x768 and 800x600, each at three bytes per pixel, these files are a little over 2,359,296 and 1,440,000 bytes, the excess being the header.

`Run` returns the exit status, but the calls to `wtype` in the transition test ignore it, and so do `Msg` and `Shot`. Suppose `wtype` is not installed. Today `sway.Run({"wtype", "-s", "150", "a"})` yields 127, nobody looks at it, and the test fails ten seconds later because the program did not end. That message points at the program, while the fault lies in the environment. With the new lines, `commands.log` contains `wtype -s 150 a ended with 127`, below whatever was printed about the missing command.

I note only the commands that fail or do not end within the 20 seconds. The tests poll with grim, and a line for each successful capture would bury the interesting ones. The comparison `status != 0` covers both cases, because an empty `std::optional` also compares unequal to 0, and the text then says that the command did not end. Some failures in this file are harmless, for example a capture of an output that has not appeared yet. For that reason `Run` records them and does not turn them into test failures. It still returns the same status, and since it no longer moves from its argument, a const reference is enough.

The program runs that lack a log now get one each. In the transition test I use the separate names `slide.log` and `click.log`, because `Process` opens its log for appending. The last part of that test has a log of its own, and a shared file would mix the output of several runs. Separate files also show directly which run printed what. For swayidle, the program it starts probably inherits its output, so `idle.log` should contain messages from both.

I also stream these logs into the assertions that wait for the first trails, and into the ones that wait for the two runs of the transition test to end. The readiness check already does this with `sway.log`. On a build machine whose `/tmp` is not kept, the test output may be the only thing left, and what the program printed is usually the quickest hint. The text is read only when the assertion fails, so a passing test does no extra work there.

What should be pinned down is the content of the folder, since the pictures depend on the rename and the failed commands on the status check. The new test waits until `HEADLESS-1` is mostly `kBlue` and `HEADLESS-2` mostly `kBrown`, then disables the second output and polls until a capture of it comes back empty. After that, both files must be larger than their pixel data. This shows that the outputs do not share a file and that a failed capture does not take the earlier picture away.

The same test looks for the failed grim command in `commands.log`, including the words `ended with`, but leaves the status number open, because that number is grim's own business. I wait for the empty capture instead of expecting it at once, so the test does not rely on how quickly the compositor withdraws the output after `swaymsg` returns.

The branch that keeps the folder cannot be covered the same way, because it needs a test that really fails. It is short enough to check by breaking one expectation by hand. The remaining cost is disk space: a failed test leaves a few megabytes in `/tmp` until somebody deletes them. I accept that, because it happens only after a failure and the printed path says what to delete.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,10 +89,17 @@
             (dir_ / "sway.log").string());
         ready_ = WaitFor(20, [this] { return fs::exists(runtime_ / "wayland-1") && !Socket().empty(); });
     }
+    // A passed test leaves nothing behind, a failed one its logs and pictures.
     ~Sway()
     {
         sway_.reset();
-        fs::remove_all(dir_);
+        if (!testing::Test::HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The sockets are of no use without the compositor.
+        fs::remove_all(runtime_);
+        std::cerr << "Logs and pictures of the failed test: " << dir_.string() << '\n';
     }
     bool Ready() const { return ready_; }
     fs::path Dir() const { return dir_; }
@@ -105,19 +113,31 @@
         args.insert(args.begin(), CORVALINTH_PROGRAM);
         return Env(args);
     }
-    // Runs a command against this compositor to its end; its exit status.
-    std::optional<int> Run(std::vector<std::string> command) const
-    {
-        return Process(Env(std::move(command))).WaitExit(20);
+    // Runs a command against this compositor to its end; its exit status. One
+    // that fails or does not end is noted in commands.log, below what it printed.
+    std::optional<int> Run(const std::vector<std::string>& command) const
+    {
+        const fs::path log = dir_ / "commands.log";
+        const std::optional<int> status = Process(Env(command), log.string()).WaitExit(20);
+        if (status != 0) {
+            std::ofstream note(log, std::ios::app);
+            for (const std::string& word : command) note << word << ' ';
+            note << (status ? "ended with " + std::to_string(*status) : "did not end in 20 seconds") << '\n';
+        }
+        return status;
     }
     void Msg(const std::string& command) const { Run({"swaymsg", "-s", Socket(), command}); }
-    // What an output shows, through screencopy.
+    // What an output shows, through screencopy. Until a check fails, the last
+    // picture read from each output stays in the folder under the output's
+    // name: a failed test keeps what its first failure saw, not what came after.
     Picture Shot(const std::string& output) const
     {
         const fs::path file = dir_ / "shot.ppm";
         fs::remove(file);
         Run({"grim", "-o", output, "-t", "ppm", file.string()});
-        return ReadPpm(file);
+        Picture picture = ReadPpm(file);
+        if (!picture.pixels.empty() && !testing::Test::HasFailure()) fs::rename(file, dir_ / (output + ".ppm"));
+        return picture;
     }
     void Kill() { ::kill(sway_->Pid(), SIGKILL); }
 
@@ -197,6 +217,27 @@
     return counts.empty() ? 0 : std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// What a failed test finds in its folder: the last picture of each output
+// under the output's name, also of one that gives no picture any more, and the
+// command that failed.
+TEST(Sway, TheFolderHoldsTheLastPictureOfEachOutputAndTheCommandsThatFailed)
+{
+    Sway sway(kOneOutput + kSecondOutput);
+    ASSERT_TRUE(sway.Ready()) << Text(sway.Dir() / "sway.log");
+    sway.Msg("create_output");
+    ASSERT_TRUE(WaitFor(20, [&] {
+        return MostCommon(sway.Shot("HEADLESS-1")) == kBlue && MostCommon(sway.Shot("HEADLESS-2")) == kBrown;
+    }));
+    sway.Msg("output HEADLESS-2 disable");
+    ASSERT_TRUE(WaitFor(20, [&] { return sway.Shot("HEADLESS-2").pixels.empty(); }));
+    // Larger than the pixels alone: the header comes on top.
+    EXPECT_GT(fs::file_size(sway.Dir() / "HEADLESS-1.ppm"), 1024u * 768 * 3);
+    EXPECT_GT(fs::file_size(sway.Dir() / "HEADLESS-2.ppm"), 800u * 600 * 3);
+    const std::string commands = Text(sway.Dir() / "commands.log");
+    const std::string failed = "grim -o HEADLESS-2 -t ppm " + (sway.Dir() / "shot.ppm").string() + " ended with ";
+    EXPECT_NE(commands.find(failed), std::string::npos) << commands;
+}
+
 // Two outputs covered at the start, each with its own coloured trails over its
 // own picture, the scaled one at its real pixels, the figures of --fps on
 // each; a third one added during the run is covered too (over what it showed
@@ -208,9 +249,10 @@
     ASSERT_TRUE(sway.Ready()) << Text(sway.Dir() / "sway.log");
     sway.Msg("create_output");
     ASSERT_TRUE(WaitFor(20, [&] { return MostCommon(sway.Shot("HEADLESS-2")) == kBrown; }));
-    Process program(sway.Program({"--count", "300", "--fps"}));
+    const fs::path log = sway.Dir() / "program.log";
+    Process program(sway.Program({"--count", "300", "--fps"}), log.string());
     Trails first, second, third;
-    ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, first));
+    ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, first)) << Text(log);
     EXPECT_TRUE(first.coloured);
     EXPECT_TRUE(FiguresShown(sway.Shot("HEADLESS-1")));
     ASSERT_TRUE(TrailsOver(sway, "HEADLESS-2", kBrown, second)) << second.fraction;
@@ -249,9 +291,10 @@
     ::close(commands[0]);
     ASSERT_TRUE(WaitFor(10, [&] { return Text(helperLog).find("ready") != std::string::npos; }));
     {
-        Process program(sway.Program());
+        const fs::path log = sway.Dir() / "slide.log";
+        Process program(sway.Program(), log.string());
         Trails seen;
-        ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen));
+        ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen)) << Text(log);
         double most = 0;
         bool slid = false;
         EXPECT_TRUE(WaitFor(120, [&] {
@@ -265,14 +308,15 @@
         sway.Run({"wtype", "-M", "shift", "-s", "150", "-m", "shift"});
         EXPECT_TRUE(StillDrawing(sway, program));
         sway.Run({"wtype", "-s", "150", "a"});
-        EXPECT_EQ(program.WaitExit(10), 0);
-    }
-    {
-        Process program(sway.Program({"--count", "10"}));
+        EXPECT_EQ(program.WaitExit(10), 0) << Text(log);
+    }
+    {
+        const fs::path log = sway.Dir() / "click.log";
+        Process program(sway.Program({"--count", "10"}), log.string());
         Trails seen;
-        ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen));
+        ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen)) << Text(log);
         ASSERT_EQ(::write(commands[1], "click 500 400 1024 768\n", 23), 23);
-        EXPECT_EQ(program.WaitExit(10), 0);
+        EXPECT_EQ(program.WaitExit(10), 0) << Text(log);
     }
     const fs::path log = sway.Dir() / "program.log";
     Process program(sway.Program({"--count", "10"}), log.string());
@@ -290,9 +334,11 @@
 {
     Sway sway(kOneOutput);
     ASSERT_TRUE(sway.Ready()) << Text(sway.Dir() / "sway.log");
-    Process idle(sway.Env({"swayidle", "timeout", "1", std::string(CORVALINTH_PROGRAM) + " --count 100"}));
+    const fs::path idleLog = sway.Dir() / "idle.log";
+    Process idle(sway.Env({"swayidle", "timeout", "1", std::string(CORVALINTH_PROGRAM) + " --count 100"}),
+                 idleLog.string());
     Trails seen;
-    ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen));
+    ASSERT_TRUE(TrailsOver(sway, "HEADLESS-1", kBlue, seen)) << Text(idleLog);
     const fs::path log = sway.Dir() / "second.log";
     Process second(sway.Program(), log.string());
     EXPECT_EQ(second.WaitExit(5), 0);
